An advances table can list the same character under two spellings of its code point, for example "65" and "065". Today such a file is read without complaint: one of the two advances is used, the other is dropped, and it makes no difference which one comes first in the file. Headless text widths can then be wrong with no sign of why. Reading a table in which two differently spelled keys name one code point should fail, with a message that gives the file and both keys. A leading-zero key that clashes with nothing should still be accepted.

The loop over the advances entries converts each key to a number with `std::from_chars` and stores the advance under that number. The conversion accepts leading zeros, so "65" and "065" are both valid keys and both become code point 65. To the JSON tree, however, they are two separate members, so both reach the loop. The second one calls `advances.emplace` with a code point that is already there, and `emplace` leaves the existing entry alone. Its result is ignored, so the second advance vanishes silently.

The surviving advance is also an odd choice. nlohmann's default object type sorts its members by key, so the loop sees them in string order and not in file order. Take `{"advances": {"65": 0.637, "065": 0.5}}`. The string "065" sorts before "65", so 0.5 goes in first and 0.637 is discarded. At font size 20 a capital A then measures 10 instead of 12.74. Swapping the two members in the file changes nothing, so the author gets no hint from trying.

The comment above the function already states the policy: all or nothing, and one bad entry fails the file and is named. A table that gives one character two advances is bad in just that sense, so I want it to end in `Fail`. For the example, the new message after the file's name is "/advances/065 and /advances/65 name the same code point". Both keys belong in it, because either one alone looks perfectly valid and the reader would have to hunt for the other.

I considered letting one spelling win, such as the one without leading zeros, or using `insert_or_assign` so that the later key counts. Either makes the outcome easier to describe, but it still drops a number that somebody wrote down, and it still says nothing. Refusing every key with a leading zero would also remove the clash. That goes too far, though: a table with only "065" is unambiguous and reads correctly today, and it should go on doing so.

To name the earlier key I need to find it again. Keeping a second map from code point to key would copy a string for every entry, purely for a message that a good file never produces. Instead I search the entries again once `emplace` reports a clash. `FirstKeyFor` walks the same object in the same order as the loop, so the first key it finds for the code point is the one whose advance was stored. With three spellings, "0065", "065" and "65", the message names the first two, and the third shows up in the same way if the author fixes only one.

That search has to interpret keys by the same rule as the loop, so the conversion moves into one helper, `CodePointOf`. It keeps the existing conditions: no conversion error, the whole key consumed, and a value no greater than 0x10FFFF. An empty key and a key like "6a" therefore still get the "is not a code point" message. The quick scan does the same conversion with the same bound, so it uses the helper too. Otherwise the rule would be written out twice, and the two copies could drift apart.

The quick scan needs no new check of its own. It turns down any key longer than one digit that starts with a zero, so two different spellings cannot both get through it. Returning `nullopt` there probably just hands the text to the general loop, as the two readings seem designed to work together, and that loop is where the clash gets its message. The quick scan's own test on `emplace` stays and only takes its code point from the helper.

A key repeated in the same spelling is a different matter. `JsonReader` documents that it keeps the last of a repeated key, so the tree holds a single "65" and the loop cannot tell that there were two. I leave that behaviour alone and say so in the comment, so that nobody expects this check to cover it. The clash check also comes after the range check on the value, so an entry with an advance of 5 is still reported for its value first.

Two spellings that carry equal advances are refused as well. Accepting them would be harmless for measuring, but it would make the rule depend on the numbers, and the duplicate is most likely a mistake anyway. On the calling side, the headless runner tests the result of `ReadAdvances` before using it, so a refused table arrives there as an ordinary failure. Whether the runner then logs the message still has to be checked.

A test should write a file with "65" and "065", expect failure, and look for both keys in the message, once for each order of the members. A second case should hold only "065" and expect its advance under code point 65. A third could use equal advances, to pin down that the values play no part.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,27 @@
 namespace {
 
 bool IsWide(const TextUnit& u) { return u.sprite || IsWideCodePoint(u.codePoint); }
+
+// The code point that a key of the table names in decimal, or nullopt when it names none. Leading
+// zeros are allowed, so different keys can name the same code point.
+std::optional<char32_t> CodePointOf(std::string_view key) {
+    std::uint32_t codePoint = 0;
+    const char* const keyEnd = key.data() + key.size();
+    // Both the error and the end need checking: "6a" converts to 6 without an error but stops
+    // short of the key's end, while an empty key reports an error.
+    const auto [end, ec] = std::from_chars(key.data(), keyEnd, codePoint);
+    if (ec != std::errc() || end != keyEnd || codePoint > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(codePoint);
+}
+
+// The first key of the table, in the order its items are visited, that names the code point; empty
+// when none does. Only needed to word an error, so it searches instead of having every reading keep
+// the keys.
+std::string FirstKeyFor(const nlohmann::json& table, char32_t codePoint) {
+    for (const auto& [key, value] : table.items())
+        if (CodePointOf(key) == codePoint) return key;
+    return {};
+}
 
 // Reads the plainest forms of JSON and nothing else; false means "not sure", never "wrong".
 class PlainCursor {
@@ -122,15 +144,14 @@
                     // code point.
                     if (!c.PlainString(point) || point.empty() || point.size() > 7 || (point.size() > 1 && point[0] == '0'))
                         return std::nullopt;
-                    std::uint32_t codePoint = 0;
-                    const auto [end, ec] = std::from_chars(point.data(), point.data() + point.size(), codePoint);
-                    if (ec != std::errc() || end != point.data() + point.size() || codePoint > 0x10FFFF) return std::nullopt;
+                    const std::optional<char32_t> codePoint = CodePointOf(point);
+                    if (!codePoint) return std::nullopt;
                     c.Space();
                     if (!c.Eat(':')) return std::nullopt;
                     c.Space();
                     double advance = 0;
                     if (!c.PlainNumber(advance) || !(advance >= 0 && advance <= 4)) return std::nullopt;
-                    if (!advances->emplace(static_cast<char32_t>(codePoint), static_cast<float>(advance)).second)
+                    if (!advances->emplace(*codePoint, static_cast<float>(advance)).second)
                         return std::nullopt;
                     c.Space();
                     // After a comma the loop insists on another key, so a trailing comma before
@@ -159,8 +180,11 @@
 
 }  // namespace
 
-// All or nothing: one bad entry fails the file, naming the entry. An empty advances object is a
-// success, and Advance then uses the fixed widths for everything.
+// All or nothing: one bad entry fails the file, naming the entry. Two keys that spell one code
+// point differently, such as "65" and "065", fail it too, naming both, since nothing says which
+// advance is meant. A key repeated in the same spelling is not noticed here: the parser has already
+// kept only the last. An empty advances object is a success, and Advance then uses the fixed widths
+// for everything.
 Expected<HeadlessTextMeasurer::Advances> HeadlessTextMeasurer::ReadAdvances(const std::filesystem::path& file) {
     const auto text = FileIO::ReadText(file);
     if (!text) return Fail(file.string() + ": cannot be read");
@@ -171,15 +195,15 @@
     if (it == json.end() || !it->is_object()) return Fail(file.string() + ": /advances must be an object");
     Advances advances;
     for (const auto& [key, value] : it->items()) {
-        std::uint32_t codePoint = 0;
-        // Both the error and the end need checking: "6a" converts to 6 without an error but stops
-        // short of the key's end, while an empty key reports an error.
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), codePoint);
-        if (ec != std::errc() || end != key.data() + key.size() || codePoint > 0x10FFFF)
-            return Fail(file.string() + ": /advances/" + key + " is not a code point");
+        const std::optional<char32_t> codePoint = CodePointOf(key);
+        if (!codePoint) return Fail(file.string() + ": /advances/" + key + " is not a code point");
         if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= 4))
             return Fail(file.string() + ": /advances/" + key + " must be a number from 0 to 4");
-        advances.emplace(static_cast<char32_t>(codePoint), value.get<float>());
+        // The items come sorted by key, not in file order, so keeping either advance would be
+        // arbitrary.
+        if (!advances.emplace(*codePoint, value.get<float>()).second)
+            return Fail(file.string() + ": /advances/" + FirstKeyFor(*it, *codePoint) + " and /advances/" + key +
+                        " name the same code point");
     }
     return advances;
 }
